When the store fails during a provider switch, the switch can be lost. If the agent's files are written but the store does not record the switch, the pending record carries no failure, so this run never finishes it. A later refused activation can then drop it, leaving the old provider named over the new provider's files. Settling also treats a locked or failing store as proof that the provider is gone.

Such switches should stay pending and be finished by the next activation or drift check. If the store cannot be read while settling, the caller should get its error.

A switch has two halves: the writer changes the agent's files, then `record_switch` stores the active id and the live hash. The pending record bridges them. It is handled carefully when the writer fails, because `after_failed_write` keeps it with the failure text. It is not handled when the store fails. In `activate_provider` a failed `record_switch` simply returns `st.error()`, and the pending record stays as it was before the write, with no `error`.

That missing `error` matters because settling leaves a pending switch of this same process alone unless it carries a failure, on the assumption that another thread is still working on it. A switch whose write finished but whose record failed looks exactly like that. So the files belong to the new provider, the store names the old one, and settling does not finish the switch in this run, only after a restart.

Suppose provider A is live with hash aaa, and the user activates B, whose files hash to bbb. The write succeeds and `record_switch` fails with "database is locked". The user then activates C, and C's writer refuses before it changes any file. Today the earlier pending record has no `error`, so `pending.from_hash` is taken from the live files and becomes bbb. After the refusal the live hash is still bbb, `live_files_consistent` says true, and the pending record is dropped. The store still says A while the files are B's, so B's settings now look like an outside edit of A and could be filled back into it.

With the change, the failed record leaves the pending switch to B with fromHash aaa and "database is locked" as its error. Activating C first settles B, which writes B again and records it if the store now accepts writes. If C is then refused, bbb is both the hash before C's switch and the hash the store records, so dropping C's pending record is correct.

Noting the failure is itself a store write, and it can fail for the same reason as the first one. I therefore cannot let the choice of `from_hash` depend on `error` alone. Any pending switch with an id that survives settling should hand on its own `fromHash`, since that is the last point at which the files and the store agreed. In the example C then starts from aaa. After its refusal the live hash bbb matches neither aaa nor the recorded hash, so the record stays, now with C's failure. If the other switch really is under way on another thread, its starting hash is still the safer one to keep.

Settling has the same weakness after a successful write: a failed `record_switch` just returns false. I want the failure noted there too. For a switch left by an earlier run this also stops the lists from writing the files again each time they run, because they pass `retry_failed` as false and skip a switch that carries a failure. The result stays false, since no switch was completed, and the caller can carry on as it does today.

The other fault in settling is how it reads answers. `!record` is taken to mean that the provider is gone, yet `load_provider` probably also fails when the database is locked or its disk fails. Take a pending switch to B with half-written files and a busy store: today the pending record is dropped and false comes back, so the half-written state loses its only marker. `live_files_consistent` has a similar flaw. When the live hash is not `fromHash` and the recorded hash cannot be read it says false, and settling goes on to write the files again even if they match the hash the store recorded.

`sqlite::is_connection_fault` already separates these cases: busy, I/O, full disk and damaged database. I use it for both reads and return the store's error in those cases, so the pending record survives. Any other failure, such as a missing row, keeps its present outcome: a missing provider still drops the switch, and an unreadable recorded hash still leads to another write. Returning every failure would be simpler, but a single bad column could then block an app's lists and activations for good.

For this, `live_files_consistent` has to return a `Result<bool>`, which carries a trap: a bare test of it would only ask whether there is a value. Both callers must unwrap it with `value_or(false)`. In `after_failed_write` an unknown answer then counts as not consistent, which keeps the record, as today. I leave the text of a failed `record_switch` alone, because `kUnfinishedSwitchNote` is meant for a writer's failure. Without a writer no pending record is made and no file changes, so there is nothing to note.

A test should make `record_switch` fail once after a good write and check that `unfinished_switch` gives the store's text and that the next drift check completes the switch. A second should follow that failure with a refused activation of a third provider, with the note failing as well, and check that a pending switch remains. A third should hold the database locked during the provider read in settling, and expect the error with the pending record intact. Deleting the provider should still drop the record.

@@ -23,8 +23,8 @@
   std::string id;
   std::optional<std::string> from_hash;
   std::string run;
-  // The writer's failure when it stopped after the agent's files began to change: such a
-  // switch is settled by whichever run comes next, this one included.
+  // The failure that stopped it after the agent's files began to change, the writer's or
+  // the store's: such a switch is settled by whichever run comes next, this one included.
   std::optional<std::string> error;
 };
 
@@ -67,11 +67,22 @@
 }
 
 // Whether the live files are where the switch began or where the store says they are:
-// then nothing is half-written and the pending record can go.
-bool live_files_consistent(sqlite::Db& db, std::string_view app, const PendingSwitch& p, const std::string& live_hash) {
+// then nothing is half-written and the pending record can go. Fails when the store cannot
+// give the hash it recorded.
+Result<bool> live_files_consistent(sqlite::Db& db, std::string_view app, const PendingSwitch& p,
+                                   const std::string& live_hash) {
   if (p.from_hash && live_hash == *p.from_hash) return true;
   auto recorded = read_provider_live_hash(db, app);
-  return recorded && recorded->first && *recorded->first == live_hash;
+  if (!recorded) return fail(recorded.error());
+  return recorded->first && *recorded->first == live_hash;
+}
+
+// After the agent's files were written but the store did not record the switch: the
+// pending record stays with the store's failure, so that the next activation or drift
+// check of this run finishes the switch too. When the store refuses this as well, the
+// record stays as it was, for a later run.
+void note_failed_record(sqlite::Db& db, std::string_view app, const PendingSwitch& p, const Error& failure) {
+  (void)record_pending(db, app, p.id, p.from_hash, failure.text());
 }
 
 // After the writer failed: the pending record goes when the live files did not move;
@@ -81,7 +92,7 @@
 Error after_failed_write(sqlite::Db& db, std::string_view app, ProviderWriter& writer, const PendingSwitch& p,
                          const fs::path& home, const Error& failure) {
   auto live = writer.read_live(home);
-  if (live && live_files_consistent(db, app, p, live->hash)) {
+  if (live && live_files_consistent(db, app, p, live->hash).value_or(false)) {
     drop_pending(db, app);
     return failure;
   }
@@ -123,11 +134,17 @@
     return false;
   }
   auto live = writer->read_live(context.home);
-  if (live && live_files_consistent(db, app, p, live->hash)) {
-    drop_pending(db, app);  // stopped before the agent's files changed, or they were put back
-    return false;
+  if (live) {
+    auto consistent = live_files_consistent(db, app, p, live->hash);
+    if (!consistent && sqlite::is_connection_fault(consistent.error())) return fail(consistent.error());
+    if (consistent.value_or(false)) {
+      drop_pending(db, app);  // stopped before the agent's files changed, or they were put back
+      return false;
+    }
   }
   auto record = load_provider(db, p.id);
+  // A store that cannot answer has not said that the provider is gone: the switch waits.
+  if (!record && sqlite::is_connection_fault(record.error())) return fail(record.error());
   if (!record || record->app != app || !check_stored_provider(*record)) {
     drop_pending(db, app);
     return false;
@@ -137,7 +154,11 @@
     (void)after_failed_write(db, app, *writer, p, context.home, hash.error());
     return false;
   }
-  if (!record_switch(db, *record, *hash)) return false;
+  if (auto st = record_switch(db, *record, *hash); !st) {
+    // With its failure noted, the lists do not write the files again at every look.
+    note_failed_record(db, app, p, st.error());
+    return false;
+  }
   return true;
 }
 
@@ -170,10 +191,11 @@
   ProviderWriter* writer = context.writers.find(app);
   PendingSwitch pending{record->id, std::nullopt, this_run(), std::nullopt};
   if (writer) {
-    // A switch left half-done keeps the hash from before it: only there are the files whole.
+    // A switch still unsettled keeps the hash from before it: only there did the files and
+    // the store agree. It may carry no failure, when the store could not take that either.
     auto earlier = read_pending(db, app);
     if (!earlier) return fail(earlier.error());
-    if (*earlier && (*earlier)->error) {
+    if (*earlier && !(*earlier)->id.empty()) {
       pending.from_hash = (*earlier)->from_hash;
     } else if (auto before = writer->read_live(context.home)) {
       pending.from_hash = before->hash;
@@ -185,7 +207,11 @@
     if (!writer) return fail(hash.error());
     return fail(after_failed_write(db, app, *writer, pending, context.home, hash.error()));
   }
-  if (auto st = record_switch(db, *record, *hash); !st) return fail(st.error());
+  if (auto st = record_switch(db, *record, *hash); !st) {
+    // Without a writer no file changed and no switch is pending.
+    if (writer) note_failed_record(db, app, pending, st.error());
+    return fail(st.error());
+  }
   auto rows = list_provider_rows(db, record->app);
   if (!rows) return fail(rows.error());
   const ProviderView* row = find_provider_by_id(*rows, id);
